The hidden-section test covers one case, the boats, which are alone in their group. Nothing checks a hidden section that shares its group with others and is picked in the combo box, nor the two spare-parts sub-sections, which are meant to keep their list even when hidden. Please cover both. A hidden sub-section should still be selectable and remembered, and should show its notice while its neighbours keep their lists. With every section hidden, the spare parts alone should still show a list. The existing checks on the boats must stay as strict as they are.

The present hidden-section test sets bshow to '0' on the s_debris row whose value_ is 'water', empties VolumGroups, rebuilds the model and clicks WaterButton. It then checks that the grid is hidden, that the search panel is disabled and that StdLabel carries the AdvText of the model entry. These are good checks, but they run for one section only, and the only other page that the test looks at is Auto, which has to keep its list.

Water is the simplest section to hide, because its group has no other sub-section and the combo box plays no part. A fault that drops a hidden entry from the combo, shifts the indexes behind it or puts the notice on a neighbour's page would pass this test. The alloy rims are a better probe: Wheel sits at index 1 of the tyre group, between Tyre and TyreWheel, so a shift would be noticed on either side.

The second gap concerns the exception to the rule. HiddenNoticeSection is documented to return -1 for the two spare-parts sub-sections, which keep their lists when they are hidden. That is deliberate behaviour which looks like an oversight to anyone who tidies the code later, and the present test would not object if those two lists vanished. A test that hides everything and counts the exceptions makes the rule explicit.

Both cases need to hide arbitrary sections, and the present line has the code 'water' written into its SQL. I could write the other codes into the new tests in the same way, but kVolumRows already pairs each code with its section. So hideSection takes a section, finds its row in kVolumRows and binds the code as a parameter. For Water this should update the same row as the literal does today, and for Wheel it updates the row of the alloy rims without the test spelling the code.

The pair of VolumGroups.clear() and buildSectionModel() appears in both the stored-section test and the hidden-section test, and two more tests would make four copies. I move it into rebuildModel together with the comment that says why the clearing matters. The stored-section test keeps its own update of active_vol to '9', since that value is what it is about. The comment in SetUp names that test as the place of the rebuild, so it has to point at the helper instead.

The checks on a notice move into expectNotice, so that each hidden section meets the same demands as the boats do now: grid hidden, panel disabled, label visible within the window, text equal to AdvText. The label check stays an ASSERT, but inside a helper an ASSERT only leaves the helper. The boats test goes on to read the label's geometry, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_TRUE does.

The geometry checks stay in the boats test. They say that a page 400 wide gives a label at x 40 with width 320, and that is a property of the page class rather than of one section. Repeating them for each section would add little, because the pages are all TSectionPage objects. The new tests are about which page shows what, and they read better without arithmetic in them.

The opposite check, expectList, asks that the grid is visible within the window and that the notice, where the page has one, is hidden. The condition on StdLabel is necessary because the page header says that the spare parts have no notice label at all. Dereferencing it without a test would turn the most interesting case into a crash. The present checks on Auto after the click on WaterButton stay as they are, because Auto is then no longer the page on screen and its grid cannot be visible within the window.

One Qt detail decides the order of the steps. A child widget reports isVisibleTo() its window as false while a parent between them is hidden, and pages of a QStackedWidget stay hidden until they become current. Checking a grid on a page that nobody has visited would therefore say not visible whatever the model did. Both new tests switch to a section before they look at its page, and the helpers' comments say that the section must be on screen.

For the switching I use showSection from the shared fixture. It clicks the group button, picks the sub-section in the combo when the combo is visible and on another index, and asserts that CurrentSection is the one requested. This is the same route a user takes, and it works from the index that SectionToVolum gives. If a hidden entry were missing from the combo, that assertion would probably be the first to fail.

With Wheel hidden, the first new test expects these values. After showSection(Wheel) the combo still has 3 entries, its text is " alloy rims" and the page shows the notice. Tyre and TyreWheel each show a list. Then choose(1) returns to the rims, a click on AutoButton shows the list of cars, and a click on TyreButton must bring CurrentSection back to Wheel with its notice. Under the present lines none of this is exercised, since only the water row is ever set to '0'.

The second new test hides the section of each entry in kVolumRows, which has 14, rebuilds once and visits them in turn. For each one it reads the model entry and checks that its State is kVolumHidden. Without that check a hide that silently matched no row would make the spare parts pass for the wrong reason, because a shown section keeps its list as well. HiddenNoticeSection then decides whether a notice or a list is due, and the count of lists must be 2.

I considered naming the two spare-parts sections in the test instead of asking HiddenNoticeSection. Asking the function has a weakness: if it wrongly returned -1 for one spare part fewer or more, the branch would follow it. The final count closes that hole, although a swap of one section for another would still get past it. I accept this, because the header documents the rule by number and meaning, and the count catches the likely mistakes in either direction.

volumOf looks up the entry with at() rather than with the unchecked subscripts used today. SectionToVolum gives -1 for a section that the model lacks, and converted to size_t that is a huge index. With at() it becomes an exception that the test framework reports as a failure of that test, instead of undefined behaviour. Only the test code changes, so what remains to confirm is that the suite passes with the program as it stands, in particular that a hidden sub-section keeps its place in the combo, which I infer from the model keeping hidden entries.

@@ -4,7 +4,8 @@
  * SetUp logs in, builds the window and then the section model. Tests press buttons with real mouse
  * clicks and pick sub-sections by setting the combo and emitting activated, as a user's choice
  * would. The checks cover the sub-section each group remembers, the section restored from the
- * stored setting, and a hidden section showing a notice instead of its list.
+ * stored setting, and hidden sections, alone in their group or beside others, showing a notice
+ * instead of their list. The two spare-parts sub-sections keep their list even when hidden.
  */
 #include "tests/mainwin/AdCommandsFixture.h"
 
@@ -28,8 +29,8 @@
         addUsers({});
         loginAs(1);
         makeWindow();
-        // The model is built after the window exists; StoredSectionIsShownAtTheNextStart rebuilds
-        // it the same way into the same window.
+        // The model is built after the window exists; rebuildModel builds it again the same way
+        // into the same window.
         buildSectionModel();
     }
     QStringList comboItems()
@@ -46,6 +47,50 @@
         // setCurrentIndex alone does not emit QComboBox::activated, which Qt raises only for user
         // choices, so the signal is emitted by hand.
         emit window->MainBox->activated(index);
+    }
+    // The next start of the program, as far as the sections go. VolumGroups is emptied so that
+    // buildSectionModel reads the groups and the stored active_vol again instead of keeping the
+    // old ones.
+    void rebuildModel()
+    {
+        VolumGroups.clear();
+        buildSectionModel();
+    }
+    // A bshow of '0' on its row marks a section hidden when the model is rebuilt.
+    void hideSection(int section)
+    {
+        for (const VolumRowDef& row : kVolumRows) {
+            if (row.section == section)
+                db().exec("update s_debris set bshow = '0' where value_ = ?",
+                          {QString::fromLatin1(row.code.data(), int(row.code.size()))});
+        }
+    }
+    // The section's entry in the model; at() throws when the model has none.
+    const RVolum& volumOf(int section)
+    {
+        int group = -1;
+        int sub = -1;
+        SectionToVolum(section, group, sub);
+        return VolumGroups.at(size_t(group)).at(size_t(sub));
+    }
+    // The section on screen shows its notice in place of the list, with the search bar disabled.
+    void expectNotice(int section)
+    {
+        const TSectionPage* page = window->Page(section);
+        EXPECT_TRUE(page->Grid->isHidden()) << section;
+        EXPECT_FALSE(page->Panel->isEnabled()) << section;
+        ASSERT_NE(page->StdLabel, nullptr) << section;
+        ASSERT_TRUE(page->StdLabel->isVisibleTo(window.get())) << section;
+        EXPECT_EQ(page->StdLabel->text(), volumOf(section).AdvText) << section;
+    }
+    // The section on screen shows its list and no notice.
+    void expectList(int section)
+    {
+        const TSectionPage* page = window->Page(section);
+        EXPECT_TRUE(page->Grid->isVisibleTo(window.get())) << section;
+        // The pages of the spare parts have no notice label.
+        if (page->StdLabel)
+            EXPECT_TRUE(page->StdLabel->isHidden()) << section;
     }
 };
 
@@ -134,10 +179,7 @@
 {
     // The program was closed in the alloy rims.
     db().exec("update def set value_ = '9' where name = 'active_vol'");
-    // VolumGroups is emptied so that buildSectionModel reads the groups and the stored active_vol
-    // again instead of keeping the old ones.
-    VolumGroups.clear();
-    buildSectionModel();
+    rebuildModel();
     EXPECT_EQ(CurrentSection, Wheel);
     EXPECT_TRUE(window->TyreButton->isChecked());
     EXPECT_EQ(window->MainBox->currentText(), QStringLiteral(" alloy rims"));
@@ -148,21 +190,11 @@
 
 TEST_F(SectionGroupsTest, HiddenSectionShowsItsNoticeInPlaceOfTheList)
 {
-    // A bshow of '0' on the water row marks that section hidden when the model is rebuilt.
-    db().exec("update s_debris set bshow = '0' where value_ = 'water'");
-    VolumGroups.clear();
-    buildSectionModel();
+    hideSection(Water);
+    rebuildModel();
     clickGroup(window->WaterButton);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(Water));
     const TSectionPage* page = window->Page(Water);
-    EXPECT_TRUE(page->Grid->isHidden());
-    EXPECT_FALSE(page->Panel->isEnabled());
-    ASSERT_TRUE(page->StdLabel->isVisibleTo(window.get()));
-    int group = -1;
-    int sub = -1;
-    // SectionToVolum writes the group and sub-section indexes through its out-parameters; the text
-    // checked below comes from that entry.
-    SectionToVolum(Water, group, sub);
-    EXPECT_EQ(page->StdLabel->text(), VolumGroups[size_t(group)][size_t(sub)].AdvText);
     // The notice is inset by a tenth of the page width on each side: a page 400 wide gives x 40
     // and width 320.
     EXPECT_EQ(page->StdLabel->x(), page->width() / 10);
@@ -171,3 +203,48 @@
     EXPECT_FALSE(window->Page(Auto)->Grid->isHidden());
     EXPECT_TRUE(window->Page(Auto)->StdLabel->isHidden());
 }
+
+TEST_F(SectionGroupsTest, HiddenSubSectionStaysInItsGroupBesideTheOthersLists)
+{
+    hideSection(Wheel);
+    rebuildModel();
+    // The combo still offers the hidden rims, between the two other sub-sections.
+    showSection(Wheel);
+    EXPECT_EQ(window->MainBox->count(), 3);
+    EXPECT_EQ(window->MainBox->currentText(), QStringLiteral(" alloy rims"));
+    expectNotice(Wheel);
+    showSection(Tyre);
+    expectList(Tyre);
+    showSection(TyreWheel);
+    expectList(TyreWheel);
+
+    // A hidden choice is remembered like any other.
+    choose(1);
+    clickGroup(window->AutoButton);
+    expectList(Auto);
+    clickGroup(window->TyreButton);
+    EXPECT_EQ(CurrentSection, Wheel);
+    expectNotice(Wheel);
+}
+
+TEST_F(SectionGroupsTest, HiddenSparePartsAloneKeepTheirLists)
+{
+    for (const VolumRowDef& row : kVolumRows)
+        hideSection(row.section);
+    rebuildModel();
+    int lists = 0;
+    for (const VolumRowDef& row : kVolumRows) {
+        // Each page is visited before it is checked: the widgets of a page never shown all
+        // report themselves hidden.
+        showSection(row.section);
+        const RVolum& volum = volumOf(row.section);
+        EXPECT_EQ(volum.State, kVolumHidden) << row.section;
+        if (HiddenNoticeSection(volum.GroupCode, volum.SubCode) < 0) {
+            ++lists;
+            expectList(row.section);
+        } else {
+            expectNotice(row.section);
+        }
+    }
+    EXPECT_EQ(lists, 2);
+}
